Opening a document or folder works only where `xdg-open` is installed. On a desktop that ships another opener, such as `gio open`, `kde-open` or `exo-open`, `ShellOpen` fails with `ERROR_FILE_NOT_FOUND`. Starting a program as the user behind root has the same weakness: it depends on `runuser`, although `SUDO_UID` suggests that `sudo` is there.

Please support those openers, and `sudo` for switching user, on systems that lack the preferred program. `sudo` must not prompt for a password. Where `xdg-open` or `runuser` is usable, the same command must be started as today, and having no usable program must still be reported as a failure.

`ShellOpen` hands everything that is not a runnable program to an opener, and `OpenerProgram` knows just one, `xdg-open`, at two paths. When neither path passes `IsRunnableProgram`, the result is an empty string, and `ShellOpen` sets `ERROR_FILE_NOT_FOUND` and returns false. The caller then learns that a file was not found, although the document is there and the desktop may well have a program that can open it.

`SwitchUserProgram` has the same shape, with `runuser` at two paths. `GetDesktopShellDispatch` returns `nullptr` when it finds nothing, and `ShellExecuteViaDispatch` returns false. What makes this awkward is that the other-user case is derived from `SUDO_UID`. A process that has this variable was most likely started through `sudo`, so a second program that can switch users is probably installed on exactly the systems where this code matters.

I can't simply append more paths to the two candidate lists. `FindSystemProgram` returns a bare path, and the new candidates don't all take the same arguments. `gio` needs the word `open` ahead of the document, and `sudo` should get `-n`. A path alone would force `ShellOpen` and `ShellExecuteViaDispatch` to compare program names in order to know what to put in front, which spreads knowledge of each tool over the callers.

So I let a candidate be a program together with its leading arguments, in a small struct named `SystemCommand`. `FindSystemCommand` keeps the old rule: the first candidate whose program passes `IsRunnableProgram` wins, and an empty program means that there was none. The same runnable check therefore applies to the added programs. A helper, `StartCommand`, joins the leading arguments with those of the call and passes the result to `StartProgram`, so detaching and the working folder are still handled in one place.

For the openers, `xdg-open` stays first because it picks the handler for whichever desktop is running. I put `gio open` next, since it goes by the shared file associations and is not tied to one desktop. `kde-open`, its older name `kde-open5`, and `exo-open` come last, because they belong to particular desktops. Reading the desktop's name from the environment to reorder the list would be possible, but it adds rules for a case that `xdg-open` already covers on most systems.

For switching users, `runuser` stays first. It is made for root and leaves most of the environment alone, whereas the policy of `sudo` may reset some variables that a graphical program wants. As a fallback that is acceptable, because today the program isn't started at all. Both tools accept `-u`, a user name and `--`, so the argument vector built in `ShellExecuteViaDispatch` fits either of them. I add `-n` for `sudo` because the process is started detached and nobody could answer a password prompt. Root is normally not asked, but a strict policy should lead to a refusal and not to a process that waits.

Take `ShellOpen` with the document `/home/user1/a.txt` on a system that has `/usr/bin/gio` but no `xdg-open`. Under the present lines `opener` is empty, so the call returns false with `ERROR_FILE_NOT_FOUND`. Under the new lines the found command is `/usr/bin/gio` with the leading argument `open`, and the started process gets the arguments `open` and `/home/user1/a.txt`. With `xdg-open` installed, the leading list is empty and the only argument is the path, exactly as now.

Now take a dispatch for `user1` with the file `/opt/app/tool` and the arguments `--level 2`. With `runuser` the vector is `-u`, `user1`, `--`, `/opt/app/tool`, `--level`, `2`, both before and after. Without it, the present code returns false, and `GetDesktopShellDispatch` would not even have produced the dispatch. The new code runs `/usr/bin/sudo` with `-n` followed by that same vector. Since `-n` stands ahead of `--`, it is read as an option of `sudo`, while `--level` still belongs to the started program.

I considered going on to the next candidate when a start fails. I leave that out, because the present code doesn't do it and because a failed start can have causes that every candidate shares, such as a bad working folder. Selection therefore depends on whether a program may be run, not on what happens afterwards. An opener that starts and then finds no application for the document still counts as success, which is already the case with `xdg-open`.

Callers will notice two things. `ShellOpen` can now return true on systems where it used to fail, and so can `ShowInExplorer`, which opens folders through it. `GetDesktopShellDispatch` can return a dispatch for another user when only `sudo` is available. Its check and the one in `ShellExecuteViaDispatch` both have to use the extended list, otherwise the first would refuse what the second can do. The signatures stay as they are, and a root process without `SUDO_UID` should still get `nullptr`, which the tests already expect.

One comment needs care. The text in `ShellOpen` says that the opener receives just the path, which stops being true for `gio`. I reword it so that it speaks of the path following the opener's own arguments, and keep the remark that `parameters` are dropped. The description at the top of the file should also mention that there are several candidates, because the choice between them is now part of how these functions behave.

The candidate paths are absolute and fixed, so a test can't swap them without touching the system. On a machine with `xdg-open` and `runuser`, a test should pin down that the argument vectors are unchanged. In an image that has just `gio` or just `sudo`, it should check that `open` precedes the document and that `-n` precedes `-u`. An image with none of the programs should still give false, with `ERROR_FILE_NOT_FOUND` from `ShellOpen`. Any existing test that takes a missing `xdg-open` to mean that opening fails still has to be checked against the longer list.

@@ -1,7 +1,9 @@
 /*
  * Finds, ends and starts programs, and drives the file manager: refreshing, closing and restarting
  * it, and registering its overlay modules. Programs are started through StartProgram once their
- * path has passed the runnable check. Window work goes through the object that Windows() returns,
+ * path has passed the runnable check. Opening a document and switching to another user are left to
+ * system programs, of which the first usable candidate is taken; some of them need arguments of
+ * their own ahead of the caller's. Window work goes through the object that Windows() returns,
  * either an installed one or the default for the user's session. The quit flag and the window
  * system pointer are shared state and therefore atomic. Restarting the file manager and opening a
  * folder can run on threads of their own, which wait for the shell by polling.
@@ -72,19 +74,41 @@
     return IsTrustedCodeFile(path);
 }
 
-// The first of the given system programs that exists and may be run.
-WString FindSystemProgram(std::initializer_list<const char16_t*> candidates) {
-    for (const char16_t* c : candidates)
-        if (IsRunnableProgram(c)) return c;
+// A system program together with the arguments it needs ahead of those of the call.
+struct SystemCommand {
+    WString program;  // empty when no candidate may be run
+    std::vector<WString> leadingArgs;
+};
+
+// The first of the given system commands whose program exists and may be run.
+SystemCommand FindSystemCommand(std::initializer_list<SystemCommand> candidates) {
+    for (const SystemCommand& c : candidates)
+        if (IsRunnableProgram(c.program)) return c;
     return {};
 }
 
-WString OpenerProgram() {
-    return FindSystemProgram({u"/usr/bin/xdg-open", u"/bin/xdg-open"});
-}
-
-WString SwitchUserProgram() {
-    return FindSystemProgram({u"/usr/sbin/runuser", u"/sbin/runuser"});
+// xdg-open picks the handler of whichever desktop is running, so it comes first. Next is gio, which
+// goes by the shared file associations; the last ones belong to particular desktops.
+SystemCommand OpenerCommand() {
+    return FindSystemCommand({
+        {u"/usr/bin/xdg-open", {}},
+        {u"/bin/xdg-open", {}},
+        {u"/usr/bin/gio", {u"open"}},
+        {u"/usr/bin/kde-open", {}},
+        {u"/usr/bin/kde-open5", {}},
+        {u"/usr/bin/exo-open", {}},
+    });
+}
+
+// Each candidate takes "-u", a user name and "--" in front of the program to start. sudo comes last
+// because its policy may reset part of the environment. With -n it fails instead of asking for a
+// password, which nobody could type into a detached process.
+SystemCommand SwitchUserCommand() {
+    return FindSystemCommand({
+        {u"/usr/sbin/runuser", {}},
+        {u"/sbin/runuser", {}},
+        {u"/usr/bin/sudo", {u"-n"}},
+    });
 }
 
 bool StartProgram(const WString& program, const std::vector<WString>& args, const WString& folder) {
@@ -92,6 +116,13 @@
     // An empty folder is passed on as null, meaning that no working folder was given, and not as a
     // pointer to an empty text.
     return proc::StartDetached(program, args, dir.empty() ? nullptr : &dir);
+}
+
+// Starts a command that was found; `args` follow the command's own leading arguments.
+bool StartCommand(const SystemCommand& command, const std::vector<WString>& args, const WString& folder) {
+    std::vector<WString> full = command.leadingArgs;
+    full.insert(full.end(), args.begin(), args.end());
+    return StartProgram(command.program, full, folder);
 }
 
 IShellWindowSystem* Windows();
@@ -342,16 +373,16 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    // Whatever does not pass the runnable check goes to the opener below, which receives just the
-    // path; `parameters` are dropped in that case.
+    // Whatever does not pass the runnable check goes to the opener below, which receives the path
+    // after any arguments of its own; `parameters` are dropped in that case.
     if (!IsDirectory(file) && IsRunnableProgram(file))
         return StartProgram(file, SplitCommandLine(parameters), folder);
-    WString opener = OpenerProgram();
-    if (opener.empty()) {
+    SystemCommand opener = OpenerCommand();
+    if (opener.program.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
-    return StartProgram(opener, {file}, folder);
+    return StartCommand(opener, {file}, folder);
 }
 
 std::shared_ptr<ShellDispatch> GetDesktopShellDispatch() {
@@ -373,7 +404,7 @@
     char buf[4096];
     // getpwuid_r also returns 0 when there is no such user, so `found` has to be checked as well.
     if (getpwuid_r(static_cast<uid_t>(uid), &pw, buf, sizeof buf, &found) != 0 || !found) return nullptr;
-    if (SwitchUserProgram().empty()) return nullptr;
+    if (SwitchUserCommand().program.empty()) return nullptr;
     d->uid = static_cast<uid_t>(uid);
     d->otherUser = true;
     // The name points into the local buffer, so it is copied into the result before the function
@@ -387,14 +418,14 @@
     if (!dispatch || !IsAbsolute(file) || !IsRunnableProgram(file)) return false;
     std::vector<WString> args = SplitCommandLine(arguments);
     if (!dispatch->otherUser) return StartProgram(file, args, {});
-    WString switcher = SwitchUserProgram();
-    if (switcher.empty()) return false;
+    SystemCommand switcher = SwitchUserCommand();
+    if (switcher.program.empty()) return false;
     // The "--" ends the switch program's own options. The file and each argument follow as
     // separate items, so an argument such as "-u" reaches the started program instead of being
     // read as an option here.
     std::vector<WString> full = {u"-u", Utf8ToWide(dispatch->userName), u"--", file};
     full.insert(full.end(), args.begin(), args.end());
-    return StartProgram(switcher, full, {});
+    return StartCommand(switcher, full, {});
 }
 
 void QuitApplication(int exitCode) {
